The visit tab consists of a grid and a row of buttons, so a long 回访内容 can only be read as far as its cell shows it. The operator should be able to read the current visit in full below the list, without opening the change screen, in an area that can be resized and that says so when no visit is selected. The list also falls back to its first row after a change or a deletion. It should return to the changed visit, or after a deletion to a neighbouring one, so that the text shown belongs to the visit being worked on.

The layout of the tab holds two things: `grid_` with stretch 1 and `buttonRow_` below it. Whatever a visit says is therefore read from grid cells. That suits a time or a name, but 回访内容 is entered in a multi-line `QPlainTextEdit` on the visit screens and can be of any length. A cell shows what fits its width, and the rest stays out of sight.

The way to the full text today is `change`, which hands the id to `change_->open(id)`. That opens a modal screen made for editing, and it stands behind the right check. Opening an editor just to read is awkward, and somebody who compares several visits has to open and close it once for each of them.

The second weakness sits in `reload`. After `setRows` it calls `setCurrentRow(0)` whenever the result has rows. `remove` ends with `reload()`, so a deletion always puts the operator back on the first visit. A confirmed change probably ends the same way, because `MemberDesk` offers `reloadVisits` for that purpose. Once a reading area follows the current row, this jump also swaps the text being read for that of another visit, so I treat both as one piece of work.

For the reading area I choose a read-only `QPlainTextEdit` under the grid. A tooltip on the cell would need no space, but it disappears while one reads and its text cannot be selected. Taller rows with wrapped text would make every visit take up room because one of them is long, and they would mean changing the shared grid. A text pane wraps and scrolls by itself.

The pane shows the content first and then, after a blank line, the other columns, each as its caption, a full-width colon and its value. I take the captions and fields from `grid.model()->columns()` rather than writing a second list, so the pane uses the same captions as the grid. Empty values are left out, since a caption with nothing behind it only costs a line.

As an example, take a visit whose 回访内容 is 对服务满意, a line break and 下月再联系, and whose 客户态度 is 满意. Today these are two cells in one row. With the pane, the text begins with the two content lines, followed by a blank line, and 客户态度：满意 stands among the lines after it. `Row::text` trims the outer whitespace, so stray line breaks at either end of the content do not push the rest down.

The pane has to follow the grid. `DataGrid` has the signal `currentRowChanged`, and connecting it covers the mouse, the arrow keys and the find bar. I do not rely on it alone. When a card without visits is looked up, `reload` sets no current row, and I am not sure that the grid emits the signal in that case. An old text left standing under an empty list would look like a visit of the new card, so `reload` also refreshes the pane itself after `setRows`.

That refresh stays inside the `kit::guard` action. If `runList` throws, neither `setRows` nor the refresh runs, so the grid and the pane both keep what they had and still agree. The signal and the direct call can ask for the same visit twice in a row, so the pane is written only when its text differs. Otherwise the second call would throw away the scroll position and the selection for no reason.

`reload` needs to reach the pane, and the class declaration should stay as it is. I give the pane an object name and let a file-local function look it up with `findChild`. The name is necessary, because the change screen is a child of the same widget and has a `QPlainTextEdit` of its own for the content. A search by type alone could return that field and overwrite it.

A `QSplitter` shares the height between grid and pane. The grid gets the stretch, so a taller window gives its extra height to the list, and the pane starts at a minimum of about four text lines. The operator can drag the divider or fold the pane away, while the grid cannot be folded. The pane takes focus by click only, so Tab passes over it. Without a current visit its placeholder 没有选中的回访记录 is shown.

For the jump to the first row, I considered letting `reload` keep the current id in every case. That would also alter what happens after a new visit is added, where the member screen reloads the list and the first row becomes current. I leave that alone. `change` and `remove` know which visit they worked on, so each of them selects it again after its own work, and a plain `reload` still starts at the first row.

In `remove` the visit itself is normally gone afterwards, so the id of a neighbour is noted before the deletion: the next row, or the previous one when the last row is current. I keep an id and not a row number, because the list is read again and rows may have been added or deleted elsewhere. With visits 31, 32 and 33 in that order, deleting 32 leads to 31 today and to 33 with the new code. Deleting 33 leads to 31 today and to 32 afterwards.

`records::attempt` shows a refusal and returns, and `reload` runs either way, so the deleted id may still be in the list. I therefore try the visit itself first and turn to the neighbour only when it is not found. If neither is there, the first row chosen by `reload` stands, and an empty list keeps no current row. In `change` the same lookup runs after `open` returns, and when the visit has disappeared in the meantime it leaves the current row untouched.

A test should load a card with three visits, one of them with a two-line content, and check that the pane holds both lines and changes when another row becomes current. It should then load a card without visits and expect an empty pane. For the selection, it should delete the middle, the last and the single remaining visit and check the current id each time, and change a visit that is not the first. A final check after a plain `reload` should find the first row current, as it is today.

@@ -1,10 +1,14 @@
 /*
- * Builds the member screen's visit tab: a grid of the card's visits, two buttons and three
+ * Builds the member screen's visit tab: a grid of the card's visits, under it a read-only pane
+ * with the full text of the current visit, two buttons and three
  * context-menu actions, each kept in buttons_ or actions_ under its caption and wired to change,
  * remove or exportList. change and remove first check the 会员回访 right through mayVisit, then act on
  * the id of the grid's current row. A change is handed to the one Tfxghfjl screen made here, and a
  * deletion is followed by reload. Until reload has filled the grid there is no current row, so
- * both actions do nothing after the right check.
+ * both actions do nothing after the right check and the pane shows its placeholder.
+ *
+ * reload makes the first visit current. change and remove then go back to the visit they worked
+ * on, or to a neighbour of a deleted one, so the pane stays with what the operator is doing.
  */
 #include "visitlist.h"
 #include "utext.h"
@@ -20,11 +24,93 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace frontdesk {
+
+namespace {
+
+// The text lines the pane has room for, roughly, before it is made larger.
+constexpr int detailLines = 4;
+
+// The pane is looked up by this name: the change screen, a child of the list too, has a
+// QPlainTextEdit of its own.
+QString detailName()
+{
+    return QStringLiteral("visitDetail");
+}
+
+// The whole visit as text: the content first, as the grid may cut it off, then the other columns
+// under their captions. Empty values are left out.
+QString visitText(const kit::Row &row, const QList<kit::Column> &columns)
+{
+    const QString contentField = u("回访内容");
+    QStringList others;
+    for (const kit::Column &column : columns) {
+        const QString text = row.text(column.field);
+        if (column.field != contentField && !text.isEmpty())
+            others << column.caption + u("：") + text;
+    }
+    QStringList parts;
+    const QString content = row.text(contentField);
+    if (!content.isEmpty())
+        parts << content;
+    if (!others.isEmpty())
+        parts << others.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QPlainTextEdit *makeDetail(QWidget *parent)
+{
+    auto *detail = new QPlainTextEdit(parent);
+    detail->setObjectName(detailName());
+    detail->setReadOnly(true);
+    // A click allows selecting and copying; Tab passes over the pane.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(u("没有选中的回访记录"));
+    detail->setMinimumHeight(detailLines * detail->fontMetrics().lineSpacing());
+    return detail;
+}
+
+// Fills the pane from the grid's current row, or empties it when there is none.
+void showCurrentVisit(const VisitList &list)
+{
+    auto *detail = list.findChild<QPlainTextEdit *>(detailName());
+    const auto row = list.grid()->current();
+    const QString text = row ? visitText(*row, list.grid()->model()->columns()) : QString();
+    // Setting the same text again would lose the scroll position and the selection.
+    if (detail->toPlainText() != text)
+        detail->setPlainText(text);
+}
+
+// Makes visit `id` current. False, with the current row as it was, when the list lacks it.
+bool selectVisit(kit::DataGrid &grid, const QString &id)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.row(r).text(u("id")) == id) {
+            grid.setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the visit after the current one, or before it when the current one is the last.
+// Empty when there is no other.
+QString neighbourId(const kit::DataGrid &grid)
+{
+    const int current = grid.currentRow();
+    const int r = current + 1 < grid.rowCount() ? current + 1 : current - 1;
+    return r < 0 ? QString() : grid.row(r).text(u("id"));
+}
+
+} // namespace
 
 VisitList::VisitList(MemberDesk &desk, QWidget *parent) : QWidget(parent), desk_(desk)
 {
@@ -54,9 +140,18 @@
         buttonRow_->addWidget(b);
     }
     buttonRow_->addStretch(1);
+    // The pane can be resized or folded away, the grid cannot be folded; extra height goes to the
+    // grid.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    auto *detail = makeDetail(splitter);
+    splitter->insertWidget(0, grid_);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({3 * detail->minimumHeight(), detail->minimumHeight()});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid_, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttonRow_);
 
     QTableView *view = grid_->view();
@@ -78,6 +173,7 @@
     connect(actions_.value(u("导出EXECL（&E）")), &QAction::triggered, this, &VisitList::exportList);
     // A double-click goes through change, so it is held to the same right check as the button.
     connect(view, &QTableView::doubleClicked, this, [this] { change(); });
+    connect(grid_, &kit::DataGrid::currentRowChanged, this, [this] { showCurrentVisit(*this); });
 }
 
 void VisitList::addButton(QPushButton *button)
@@ -97,6 +193,8 @@
         // An empty list leaves no current row, and currentId then returns an empty id.
         if (!rows.rows.isEmpty())
             grid_->setCurrentRow(0);
+        // Not left to currentRowChanged alone: an empty list must not keep the last card's text.
+        showCurrentVisit(*this);
     });
 }
 
@@ -123,6 +221,8 @@
     if (id.isEmpty())
         return;
     change_->open(id);
+    // The list may have been read again meanwhile, which makes its first row current.
+    selectVisit(*grid_, id);
 }
 
 void VisitList::remove()
@@ -132,9 +232,14 @@
     const QString id = currentId();
     if (id.isEmpty())
         return;
+    // Kept as an id, since the rows may stand elsewhere once the list is read again.
+    const QString neighbour = neighbourId(*grid_);
     // reload runs whether or not the deletion succeeded, so the list is read again either way.
     records::attempt(this, [&] { deleteVisit(records::writerOf(desk_), id); });
     reload();
+    // A visit that could not be deleted is still there and stays current.
+    if (!selectVisit(*grid_, id))
+        selectVisit(*grid_, neighbour);
 }
 
 QString VisitList::exportName() const
